The router job test checks a whole job only for a square that starts at the project origin. The travel to the square and the way back at the end are therefore both zero moves, and a writer that lost or mixed up X and Y in them would still pass. Please cover a square that starts away from the origin with the same full command list, on both firmware levels. Also cover a job of two squares where the second is reached from the first. The existing origin check must stay as strict as it is.

The whole-job test calls addSquare(8.99) with its default place, so the square starts at 0, 0. The job starts there too, at the safe height. As a result the travel move in the expected list is dx=+0 dy=+0 dz=+0 with L=10, and the trailer's return to the project origin is the same zero move.

That leaves a real hole. Those are the two moves that place the square on the material and bring the tool home, and here neither carries any distance. If the writer swapped X and Y in the travel, lost either of them, or returned with the wrong sign, the list would still read the same. L=10 says little either, because 10 is the shortest path length a move may have.

The approach is to describe where a square starts and let the same expected list serve more than one place. A small struct holds the start in plot-file units, together with the steps and the path length of the way there. The steps and the length are literals. I do not want the test to compute the path length with the writer's own formula, because an error in that formula could then be repeated on both sides.

The new place is 120, 160 units. The plot file has 40 units per mm, so that is 3 mm and 4 mm, or 3000 and 4000 steps at the 1000 steps per mm that the other expected moves show. The different X and Y values make a swap visible. The direct way is 5 mm, exactly 5000 steps, so no rounding of an irrational root gets into the expectation.

The path length follows from a move the list already has. The rise from the surface to the safe height is 5000 steps and is written with L=10000, and it runs with slot 0 selected, as the travel does. A level travel of 5000 steps should therefore also be written with L=10000. The return in the trailer covers the same distance, so one length serves both directions.

For the origin nothing changes in what is expected. The helper that writes a level move gives dx=+0 dy=+0 dz=+0 L=10 with the stop code, which is the literal text used now. On the return the steps are negated, and the negation of integer 0 is still 0, so the sign stays a plus. For the new place at level 7 the travel reads dx=+3000 dy=+4000 dz=+0 L=10000 code=65535, and the return reads dx=-3000 dy=-4000 dz=+0 L=10000 code=65535. At level 6 the code is 4095 instead.

The moves of the square itself, the approach, the plunge and the retract need no variation. All moves are relative, so from another start they carry the same deltas. That is worth pinning down as well: the full list for the shifted square differs from the origin's list in exactly two lines, and a comparison of the whole list catches an absolute coordinate that slips into any other move.

I considered making the place a second test parameter combined with the firmware cases. That would push the place into the generated test names, and it would run the two-square case at the origin, where the second square starts exactly where the first one ends. I am not sure the writer treats that as an ordinary travel, so I keep it out. A shared member function called from two short tests keeps the firmware parameter as it is, and WholeJobFollowsTheSteps keeps its name.

The two-square job needs a weaker form of check. I know the steps of one figure, but where the lines between two figures divide is something I would be guessing if I wrote out the complete list. So I look for contiguous runs instead: the rise to the safe height, the travel of 3000 and 4000 steps followed by the descent of 4000 steps, and the return with the spindle and outputs switched off after it. The first rise also has to come before the travel. That order matters, because a tool that crossed at cutting height would mark the material between the squares.

The result fields should follow the place too. Today maxX is compared with 10, which is the square's right edge only when it starts at 0. It becomes the start in mm plus 10, and I add the same check for maxY, which the test does not look at today. For the shifted square these are 13 and 14. I leave minX and minY alone, because they depend on whether the trailer's return counts as a reached position, and the present checks do not settle that.

The final job position stays 0, 0, 15490 for every case, and that check becomes stronger for the shifted square. At the origin it holds even if the trailer does not move at all. From 3000, 4000 it holds only if the return really brings the position back. The two-square test repeats it, since there the return starts from the second square.

One detail in moving the body into a member function is that a failed ASSERT_TRUE leaves only that function. Both callers do nothing after the call, so no check runs on a job that was not written. The failure still appears under the name of the test that ran, which says whether the origin or the shifted square is at fault. The write helper and the decoded lines come from the base fixture, so the function uses them as the test body did.

@@ -12,14 +12,38 @@
   unsigned stopCode;                               // what 65535 becomes at this level
 };
 
-class RouterSquare : public JobWriterTest, public ::testing::WithParamInterface<RouterCase> {};
+// Where a square starts, in plot-file units (40 per mm), and the way there
+// from the project origin as a move carries it: steps and path length.
+struct SquarePlace {
+  double x0, y0;
+  int dx, dy, length;
+};
+
+constexpr SquarePlace kAtOrigin{0, 0, 0, 0, 10};  // no way to go: the shortest path length
+// 3 mm and 4 mm: X and Y differ, and the way is exactly 5 mm.
+constexpr SquarePlace kOffOrigin{120, 160, 3000, 4000, 10000};
+
+class RouterSquare : public JobWriterTest, public ::testing::WithParamInterface<RouterCase> {
+ protected:
+  // A move in X and Y only that ends in a stop, as the decoder writes it.
+  std::string levelMove(int dx, int dy, int length) const {
+    auto withSign = [](int steps) { return (steps < 0 ? "" : "+") + std::to_string(steps); };
+    return "a move dx=" + withSign(dx) + " dy=" + withSign(dy) + " dz=+0 L=" + std::to_string(length) +
+           " code=" + std::to_string(GetParam().stopCode);
+  }
+
+  // Writes the job of one square that starts at `at` and checks all of it.
+  void expectWholeJob(const SquarePlace& at);
+};
 
 // A 10 mm square at the cutting depth: five points, so every point is a
 // stop; defaults: travel 1000, work 500, polish 200, plunge 100, retract
 // 200 mm/min, powers 100 %, run-up 3 s, heights 10 + 0.49 + 5, depth 1.5.
-TEST_P(RouterSquare, WholeJobFollowsTheSteps) {
+// Moves are relative, so the place of the square shows only in the travel
+// to it and in the trailer's way back.
+void RouterSquare::expectWholeJob(const SquarePlace& at) {
   const RouterCase c = GetParam();
-  addSquare(8.99);
+  addSquare(8.99, at.x0, at.y0);
   const tJobResult r = write(jobMachineFor("YFB 32", c.level, c.minor));
   ASSERT_TRUE(r.ok) << r.error;
   auto v = [](int slot, unsigned code) {
@@ -46,7 +70,7 @@
       "p pause ms=10",
       "f select-slot slot=0",
       "r outputs state=1 mask=0x01",
-      "a move dx=+0 dy=+0 dz=+0 L=10" + stop,
+      levelMove(at.dx, at.dy, at.length),
       "p pause ms=10",
       // approach to 1 mm above the material, then the surface
       "a move dx=+0 dy=+0 dz=-4000 L=8000" + stop,
@@ -88,7 +112,7 @@
       "r outputs state=1 mask=0x01",
       // trailer: back to the project origin, outputs and spindle off, slot 2, end
       "p pause ms=10",
-      "a move dx=+0 dy=+0 dz=+0 L=10" + stop,
+      levelMove(-at.dx, -at.dy, at.length),
       "p pause ms=1",
       "r outputs state=0 mask=0x02",
       "r outputs state=0 mask=0x01",
@@ -99,11 +123,48 @@
   EXPECT_EQ(joined(lines_), joined(expected));
   EXPECT_EQ(r.figuresWritten, 1);
   EXPECT_DOUBLE_EQ(r.extremes.minZ, 8.99);
-  EXPECT_DOUBLE_EQ(r.extremes.maxX, 10);
+  EXPECT_DOUBLE_EQ(r.extremes.maxX, at.x0 / 40 + 10);
+  EXPECT_DOUBLE_EQ(r.extremes.maxY, at.y0 / 40 + 10);
   EXPECT_EQ(r.bytes, bytes_.size());
   // The job ends at the project origin at the safe height.
   EXPECT_EQ(r.state.jobPosition, (tJobPosition{0, 0, 15490, 0}));
   EXPECT_DOUBLE_EQ(r.state.safeHeight, 15.49);
+}
+
+TEST_P(RouterSquare, WholeJobFollowsTheSteps) { expectWholeJob(kAtOrigin); }
+
+TEST_P(RouterSquare, WholeJobOffTheOriginFollowsTheSteps) { expectWholeJob(kOffOrigin); }
+
+// Two squares in one job: the tool rises from the first, crosses to the
+// second at the safe height, and the trailer comes back from the second.
+TEST_P(RouterSquare, SecondSquareIsReachedFromTheFirst) {
+  const RouterCase c = GetParam();
+  const std::string stop = " code=" + std::to_string(c.stopCode);
+  addSquare(8.99);
+  addSquare(8.99, kOffOrigin.x0, kOffOrigin.y0);
+  const tJobResult r = write(jobMachineFor("YFB 32", c.level, c.minor));
+  ASSERT_TRUE(r.ok) << r.error;
+  const Lines rise = {"a move dx=+0 dy=+0 dz=+5000 L=10000" + stop, "p pause ms=10"};
+  const Lines across = {
+      levelMove(kOffOrigin.dx, kOffOrigin.dy, kOffOrigin.length),
+      "p pause ms=10",
+      "a move dx=+0 dy=+0 dz=-4000 L=8000" + stop,
+      "p pause ms=10",
+  };
+  const Lines back = {
+      levelMove(-kOffOrigin.dx, -kOffOrigin.dy, kOffOrigin.length),
+      "p pause ms=1",
+      "r outputs state=0 mask=0x02",
+      "r outputs state=0 mask=0x01",
+  };
+  EXPECT_RUN(lines_, rise);
+  EXPECT_RUN(lines_, across);
+  EXPECT_RUN(lines_, back);
+  EXPECT_LT(findRun(lines_, rise), findRun(lines_, across));
+  EXPECT_EQ(r.figuresWritten, 2);
+  EXPECT_DOUBLE_EQ(r.extremes.maxX, 13);
+  EXPECT_DOUBLE_EQ(r.extremes.maxY, 14);
+  EXPECT_EQ(r.state.jobPosition, (tJobPosition{0, 0, 15490, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, RouterSquare,
